The serial Vireo tests check the full identification report on each simulated model, but the fault cases run on the 7410 alone, and the run with program setup off uses only a 7210 request. A regression in how another model handles a fault, or a 7410 queried despite program setup being off, would pass unnoticed. Run the fault cases and the setup-off case on every simulated model, with instance names showing which model broke. Also check that an outside port module ignores a faulty COM1 controller, and that the self-test verdict directly follows the identification lines.

The table kModels describes four simulated controllers, the 7210, 7410, 7100 and 7300, and IdentifiesAndReports walks through all of them. The fault suite does not use that table. EndTheInstallationWithTheMessage boots serialProfile("7410", ...) and sends serialRequest(7410), so its parameter is a FailureCase only. The model is fixed in the test body, and three of the four controllers never meet a fault there.

That matters because a controller number travels in every request, and detection may well branch on it. If such a branch mishandled a bad reply from a 7100, the 7410 instances would still be green. The message and exit code 1 are what the installer's user sees when the hardware is broken, so they deserve the same coverage as the success report.

The run with programSetup off has the same narrowness. It boots the default profile and requests a 7210, then expects only the handshake and FIFO lines and a zeroed controllerInfo. The 7210 row has pressure set to false, so this run says little about the pressure result. The 7410 is the interesting model, because its row is the one that expects pressure to be true when the controller is queried.

For the faults I pair the two tables with ::testing::Combine, so the parameter becomes a std::tuple of ModelCase and FailureCase. The alternative is to add a model column to FailureCase and write a row for each pair, but that repeats every message once per model and is easy to leave incomplete when a model is added. A loop inside the test body would also work, yet it would hide which model failed and boot several PCs in one fixture.

Take the WrongReplies row as an example. At present it yields one instance, on the 7410, which expects exit code 1 and "Controller not responding correctly.\r\n" as the entire output. With the combination the same row yields four instances, and the one for the 7100 boots serialProfile("7100", "wrong-replies"), requests controller 7100 and expects the same code and text. I expect the message not to depend on the model. The continuous-transmission case on the 7210 already ends with that same text, which supports this.

The instance names have to change with the parameter. An instance that is called WrongReplies today becomes M7410WrongReplies, next to M7100WrongReplies and the others. Anyone who filters on the old full instance name has to adapt the filter, but the suite and test names stay. The "M" prefix already exists for the Models instances, so I move it into a small modelName function that both instantiations use.

The fault matrix also gives a better probe for the outside port module. The existing test sets comPort to 0 with the default profile and checks for exit code 0 and empty output. Its name says that nothing is sent, but it runs against the default profile only. If a controller on COM1 is faulty, any attempt to talk to it should end in an error message and exit code 1. Empty output and exit code 0 on every combination of model and fault are therefore stronger evidence that the port is left alone.

For program setup I add a parameterised test to VireoSerialModels. With the 7410 attached and programSetup false, it expects exit code 0, the two port lines, an all-zero controllerInfo and pressure false. The pressure flag comes from an ID byte of the controller, and nothing asks for the ID in this mode, so the flag should stay at its default. The same 7410 with setup on must report pressure true, which makes the two tests a useful contrast.

I keep the original DetectionTest version of that case, because it boots the default profile and not one built by serialProfile. Dropping it would lose the check that the default machine has something on COM1 that shows DSR and CTS. Its comment changes, to say what distinguishes it from the new test.

The self-test case is too loose in another way. It searches printed for the expected verdict anywhere, so a verdict printed before the revision line, or a second, contradictory verdict further down, would pass. The full report on the 7410 fixes the order: revision, touchscreen type, then verdict. I therefore compare the start of the output with those two identification lines plus the expected verdict, and I also require that the text "Power-on self-tests" occurs only once.

I do not compare the whole output there. The handshake lines follow the verdict when the self-tests pass, but whether each failing code prints them in exactly the same way is something I would rather not assert without checking detection itself. The prefix comparison still contains the old search, since the verdict is part of the prefix, so no existing check is weakened. It does assume that a failed verdict is printed at the same point as a passed one, which is probably so because the existing comment says that the other lines surround it.

These tests now share text, so the report should be written once. The function identification builds the revision and touchscreen lines from a ModelCase, while kSelfTestsPassed and kPortReport hold the fixed remainder. For the 7300 the concatenation gives "Controller revision level: VTSIM01 3.0-1.4\r\nTouchscreen type: Mirren(R)\r\n" followed by the passed verdict and the two port lines, which is exactly the string the present expression builds. The self-test case needs the 7410 row by itself, so I give that row the name k7410 and let kModels include it, which avoids an index into the array.

The constants are character arrays and k7410 is constexpr, so the tables still need no run-time initialisation before the suites are instantiated. Concatenation works because identification returns a std::string and comes first. The file needs the tuple header for the new parameter type, and I include array and string as well because it uses both directly.

I leave two cases on a single model. The self-test codes stay on the 7410, because the hint about a touchscreen that is not connected could depend on the kind of controller, and the tests give no evidence for the other models. The revision nibbles in controllerInfo also stay as they are, since the revision texts of the 7210 and 7100 carry an extra suffix and I would have to confirm how their ID bytes are laid out first. What the new tests pin down follows from the behaviour that the present cases already establish.

@@ -1,7 +1,11 @@
-// Detection of the serial Vireo controllers: the identification report per
-// model, the detection failures, the self-test verdict and what is left in
-// ControllerInfo.
+// Detection of the serial Vireo controllers: the identification report and
+// the detection failures per model, the self-test verdict, what is left in
+// ControllerInfo, and the runs that ask the controller nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "driver/detection_test_support.h"
 
@@ -21,13 +25,30 @@
     bool pressure;
 };
 
-// Of these rows only the 7410 expects pressure to be reported.
+// The row the self-test cases use by itself. Of all the models only this one expects pressure to
+// be reported.
+constexpr ModelCase k7410 = {"7410", 7410, "1.3-2.4", "Orvata(R)", true};
+
 const ModelCase kModels[] = {
     {"7210", 7210, "2.1-1.3 7210", "Belcor(R)", false},
-    {"7410", 7410, "1.3-2.4", "Orvata(R)", true},
+    k7410,
     {"7100", 7100, "1.2-1.1 7100S", "Tessin(R)", false},
     {"7300", 7300, "3.0-1.4", "Mirren(R)", false},
 };
+
+// The two lines that name the controller; the self-test verdict follows them.
+std::string identification(const ModelCase& c) {
+    return std::string("Controller revision level: VTSIM01 ") + c.revision +
+           "\r\nTouchscreen type: " + c.screen + "\r\n";
+}
+
+// The verdict when the self-tests found nothing, and the two lines about the port that end the
+// report.
+const char kSelfTestsPassed[] = "Power-on self-tests passed.\r\n";
+const char kPortReport[] = "Handshaking present: DSR CTS\r\nFIFO enabled.\r\n";
+
+// How a model appears in an instance name, e.g. "M7410".
+std::string modelName(const ModelCase& c) { return std::string("M") + c.model; }
 
 class VireoSerialModels : public DetectionTest, public ::testing::WithParamInterface<ModelCase> {};
 
@@ -38,9 +59,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // The whole output is compared, so the order of the five lines and their CRLF endings is part
     // of what is checked.
-    EXPECT_EQ(printed, std::string("Controller revision level: VTSIM01 ") + c.revision +
-                           "\r\nTouchscreen type: " + c.screen +
-                           "\r\nPower-on self-tests passed.\r\nHandshaking present: DSR CTS\r\nFIFO enabled.\r\n");
+    EXPECT_EQ(printed, identification(c) + kSelfTestsPassed + kPortReport);
     EXPECT_EQ(r.pressure, c.pressure);
     // 3F8h and IRQ 4 are COM1's usual base port and interrupt line on a PC.
     EXPECT_EQ(r.basePort, 0x3F8);
@@ -51,9 +70,22 @@
     EXPECT_EQ(r.controllerInfo[19], 0);
 }
 
-// Each instance is named from its model, e.g. "M7410".
+// With programSetup off no model is asked for its ID, so the record stays all zero and pressure is
+// not reported, not even for the 7410.
+TEST_P(VireoSerialModels, WithoutProgramSetupOnlyTheHandshakeIsReported) {
+    const ModelCase& c = GetParam();
+    boot(serialProfile(c.model));
+    DetectionRequest request = serialRequest(c.controller);
+    request.programSetup = false;
+    DetectionResult r = detect(request);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(printed, kPortReport);
+    EXPECT_EQ(r.controllerInfo, (std::array<uint8_t, 20>{}));
+    EXPECT_FALSE(r.pressure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, VireoSerialModels, ::testing::ValuesIn(kModels),
-                         [](const auto& info) { return std::string("M") + info.param.model; });
+                         [](const auto& info) { return modelName(info.param); });
 
 TEST_F(DetectionTest, RevisionNibblesGoToControllerInfo) {
     boot(serialProfile("7410"));
@@ -65,8 +97,8 @@
     EXPECT_EQ(r.controllerInfo[3], 2);
 }
 
-// A fault case: the instance name, the fault string handed to the simulated 7410 profile, and the
-// full output expected.
+// A fault case: its part of the instance name, the fault string handed to the simulated model's
+// profile, and the full output expected, which is the same for every model.
 struct FailureCase {
     const char* name;
     const char* faults;
@@ -79,21 +111,39 @@
     {"WrongReplies", "wrong-replies", "Controller not responding correctly.\r\n"},
 };
 
-class VireoSerialFailures : public DetectionTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Each fault ends detection with exit code 1, and its one message is everything printed.
+class VireoSerialFailures : public DetectionTest,
+                            public ::testing::WithParamInterface<std::tuple<ModelCase, FailureCase>> {};
+
+// Each fault ends detection with exit code 1 on every model, and its one message is everything
+// printed.
 TEST_P(VireoSerialFailures, EndTheInstallationWithTheMessage) {
-    boot(serialProfile("7410", GetParam().faults));
-    DetectionResult r = detect(serialRequest(7410));
+    const auto& [model, failure] = GetParam();
+    boot(serialProfile(model.model, failure.faults));
+    DetectionResult r = detect(serialRequest(model.controller));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(printed, GetParam().message);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, VireoSerialFailures, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The two self-test result bytes as hex text given to the profile, a line that must appear in the
-// output, and the exit code.
+    EXPECT_EQ(printed, failure.message);
+}
+
+// With an outside port module the controller on COM1 is left alone, so its fault goes unnoticed.
+TEST_P(VireoSerialFailures, GoUnnoticedWithAnOutsidePortModule) {
+    const auto& [model, failure] = GetParam();
+    boot(serialProfile(model.model, failure.faults));
+    DetectionRequest request = serialRequest(model.controller);
+    request.comPort = 0;
+    DetectionResult r = detect(request);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(printed, "");
+}
+
+// Each instance is named from its model and its fault, e.g. "M7410WrongReplies".
+INSTANTIATE_TEST_SUITE_P(Faults, VireoSerialFailures,
+                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kFailures)),
+                         [](const auto& info) {
+                             return modelName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// The two self-test result bytes as hex text given to the profile, the verdict line that must
+// follow the identification, and the exit code.
 struct SelfTestCase {
     const char* bytes;
     const char* report;
@@ -113,11 +163,14 @@
 
 TEST_P(VireoSelfTest, ReportAndExitCode) {
     const SelfTestCase& c = GetParam();
-    boot(serialProfile("7410", "", c.bytes));
-    DetectionResult r = detect(serialRequest(7410));
-    // A search rather than equality, since the other report lines surround the self-test line; on
-    // failure the whole output is shown.
-    EXPECT_NE(printed.find(c.report), std::string::npos) << printed;
+    boot(serialProfile(k7410.model, "", c.bytes));
+    DetectionResult r = detect(serialRequest(k7410.controller));
+    // Only the start of the output is compared, up to the end of the verdict; on failure the whole
+    // output is shown.
+    const std::string start = identification(k7410) + c.report;
+    EXPECT_EQ(printed.substr(0, start.size()), start) << printed;
+    // No second verdict follows.
+    EXPECT_EQ(printed.find("Power-on self-tests"), printed.rfind("Power-on self-tests")) << printed;
     EXPECT_EQ(r.exitCode, c.exitCode);
 }
 
@@ -134,15 +187,15 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
-// With programSetup off nothing is asked of the controller, so the controller record stays all
-// zero.
+// The same as for the models above, on the default profile: with programSetup off nothing is asked
+// of the controller, so the controller record stays all zero.
 TEST_F(DetectionTest, WithoutProgramSetupOnlyTheHandshakeIsReported) {
     boot();
     DetectionRequest request = serialRequest(7210);
     request.programSetup = false;
     DetectionResult r = detect(request);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(printed, "Handshaking present: DSR CTS\r\nFIFO enabled.\r\n");
+    EXPECT_EQ(printed, kPortReport);
     EXPECT_EQ(r.controllerInfo, (std::array<uint8_t, 20>{}));
 }
 
